On a screen with a device pixel ratio above 1, the board insists on the version of each picture drawn at twice the size. If a picture exists only at the board's own size, the request fails with "Resource not found", although a usable picture is there. Such a picture should be shown at its own size instead, taking the same room on the board. This should hold for named pictures, story pictures, backgrounds and the letter sheet with the cells cut from it. A picture that is missing at both sizes must still fail as it does today.

The density of a picture is decided in one step today. `scaleFor` turns every ratio above 1 into 2, and `named`, `sequencePicture` and `background` each ask for exactly that scale and hand the result to `fromImage`. When the optional is empty, `fromImage` throws `RunTimeError::ResourceNotFound`. Nothing between the two steps asks whether the picture exists at scale 1, so a missing double-size drawing is treated like a missing picture.

That is harsher than it needs to be. A picture at the board's own size, shown on a dense screen, is only softer. Take a 40 by 40 picture that exists at scale 1 alone. `named` at ratio 1 gives a pixmap of 40 by 40 pixels with device pixel ratio 1, while `named` at ratio 2 throws. With the fallback, ratio 2 gives the same 40 by 40 pixmap, still marked with ratio 1. The board measures pictures as pixels over their ratio, so it takes 40 by 40 units, the same room an 80 by 80 drawing marked with 2 would take.

The mark must therefore follow the picture that was actually found, not the one asked for. If I fell back but kept marking the image with 2, the 40 by 40 picture would shrink to 20 by 20 on the board. For that reason I want lookup, fallback and marking in one helper, `forScreen`, which replaces `fromImage`. It takes a callable that loads the picture for a given scale, tries the wanted scale, then tries 1, and throws only when both come back empty.

I considered putting the fallback into `bitmap` and `picture` themselves and decided against it. They return an optional `QImage` with no scale beside it, so a caller asking for scale 2 would have to inspect the image to tell which drawing it got. The resource tests also call them with scale 2, probably to check that the double drawings exist, and a silent substitute would make such a check worthless. Doubling the small image in code is no better: it stores four times the pixels without adding any detail, and Qt scales the pixmap anyway when it is painted.

`letterCell` needs more than the new helper, because it uses `scale` for three things. It compares it with the sheet's ratio to decide whether to reload, it multiplies the cell's corner and size by it, and it marks the cut cell with it. With a sheet that fell back to ratio 1, all three uses go wrong. The comparison of 1 with 2 would never match, so the sheet would be read again for each letter. The cut would also land in the wrong place: with `kColumns` at 10, cell 38 sits in column 8 and row 3, and doubling puts its corner 16 cell widths to the right on a sheet that is ten cells wide.

So I separate the two meanings. A static `sheetScale` remembers the scale that was asked for when the sheet was loaded, and decides about reloading. The scale for cutting comes from the sheet's own `devicePixelRatio`. With the small sheet, cell 38 is then cut at 8 cell widths and 3 cell heights and marked with ratio 1. `sheetScale` is set only after `named` returns, so if loading throws, the previous sheet and its scale still belong together.

Where both drawings exist, the results stay as they are, because the first attempt succeeds and the mark is the same scale as before. At ratio 1 there is no second attempt, so a picture that exists only at twice the size still fails there; that is not part of this need. A name or number missing at both scales still ends in error 326, which the existing tests expect for `nothing.png` and for background 5.

A new test should register a small picture at the single size only, request it through `named` at ratio 2, and check the pixels, the device pixel ratio of 1 and the board size. It should also confirm that `picture` with scale 2 still returns nothing for it. The fallback of the letter sheet is harder to reach in a test, since the program's own double sheet is probably always present there. The header's description of ratios above 1 mentions only the double-size drawing, so it deserves a word about the fallback at the next occasion.

@@ -11,18 +11,28 @@
 constexpr int kColumns = 10;
 constexpr int kCells = 60;
 
-// The pictures drawn at twice the size serve every screen denser than the
+// The pictures drawn at twice the size are wanted on every screen denser than the
 // board's design: scaled down they stay sharper than small ones scaled up.
 int scaleFor(qreal ratio)
 {
     return ratio > 1 ? 2 : 1;
 }
 
-QPixmap fromImage(std::optional<QImage> image, qreal ratio)
+// The picture that `load` finds for the scale the screen wants. One that exists
+// at the board's own size alone stands in for the missing larger one: it is
+// softer on a dense screen, but marked with its own ratio it takes the same room.
+template <typename Load>
+QPixmap forScreen(Load load, qreal ratio)
 {
+    int scale = scaleFor(ratio);
+    std::optional<QImage> image = load(scale);
+    if (!image && scale != 1) {
+        scale = 1;
+        image = load(scale);
+    }
     if (!image)
         throw RunTimeError(RunTimeError::ResourceNotFound);
-    image->setDevicePixelRatio(ratio);
+    image->setDevicePixelRatio(scale);
     return QPixmap::fromImage(*std::move(image));
 }
 
@@ -58,8 +68,7 @@
 
 QPixmap named(const QString& fileName, qreal ratio)
 {
-    const int scale = scaleFor(ratio);
-    return fromImage(picture(fileName, scale), scale);
+    return forScreen([&](int scale) { return picture(fileName, scale); }, ratio);
 }
 
 QPixmap letterCell(int cell, qreal ratio)
@@ -67,11 +76,17 @@
     if (cell < 0 || cell >= kCells)
         throw RunTimeError(RunTimeError::InvalidProcedureCall);
     // Every letter the players uncover is cut from the sheet, so the sheet stays
-    // in memory; one at a time, of the density asked for last.
+    // in memory; one at a time, loaded for the density asked for last.
     static QPixmap sheet;
-    const int scale = scaleFor(ratio);
-    if (sheet.isNull() || sheet.devicePixelRatio() != scale)
+    static int sheetScale = 0; // the scale asked for; 0 before the first sheet
+    const int wantedScale = scaleFor(ratio);
+    if (sheetScale != wantedScale) {
         sheet = named(QStringLiteral("letters.png"), ratio);
+        sheetScale = wantedScale;
+    }
+    // The sheet found may be smaller than the one asked for, so the cells are
+    // measured by its own ratio.
+    const int scale = qRound(sheet.devicePixelRatio());
     const QPoint corner((cell % kColumns) * kCell.width(), (cell / kColumns) * kCell.height());
     QPixmap picture = sheet.copy(QRect(corner * scale, kCell * scale));
     picture.setDevicePixelRatio(scale);
@@ -85,14 +100,13 @@
 
 QPixmap sequencePicture(int motif, int step, qreal ratio)
 {
-    const int scale = scaleFor(ratio);
-    return fromImage(bitmap(sequenceBitmapId(motif, step), scale), scale);
+    const int id = sequenceBitmapId(motif, step);
+    return forScreen([id](int scale) { return bitmap(id, scale); }, ratio);
 }
 
 QPixmap background(int motif, qreal ratio)
 {
-    const int scale = scaleFor(ratio);
-    return fromImage(bitmap(200 + motif, scale), scale);
+    return forScreen([motif](int scale) { return bitmap(200 + motif, scale); }, ratio);
 }
 
 QPixmap scoreSymbol(int motif, qreal ratio)
